The emulated camera tests write out raw protocol steps by hand. The fault cases repeat session opening, and several of them ignore whether it succeeded. The object counts and the property writes spell out each send and read, with container lengths typed as literals next to the payload. This hides the one step in each case that matters, and a failed session opening goes unnoticed. These exchanges should read as single steps, with every check kept. The fault cases should confirm the sessions they rely on, and the first event in the ordering test should have its parameter checked too.

The tests in question talk to the emulated camera through the `Host` struct, which offers `command` for sending and `response` for reading. Several tests need the pair, so they write the pair. In `hostFaultsAreRecorded`, nearly every branch sends a command and then assigns `host.response()` to `answer` on the next line. The transaction under test takes two or three statements where one would do.

The session opening makes it worse. The "skip" branch sends 0x1002, drops the response, sends 0x9005 with 0x3C5A, drops that response too, and only then sends 0x901D with transaction ID 4. Those first four lines are what `openSessions` already does, except that `openSessions` compares both answers with 0x2001. The "vendor" branch and the final branch also open the standard session and ignore the answer.

Ignoring the answer is a real weakness in a test about faults. If OpenSession stopped working, the "vendor" case would still send 0x9003, and it could receive 0x2003 for the wrong reason. The comparison of `protocolErrors()` would probably catch that, but the failure would point at the end of the case instead of at the opening. Checking the opening where it happens makes the failure say what went wrong.

I therefore want two levels of opening. `openSession` opens the standard session as transaction 0 and checks for 0x2001. `openSessions` calls it and then opens the vendor session as transaction 1. The "vendor" case and the wrong-code case need only the first, while "skip" can use the second as it stands. Since `openSessions` already expects 0x2001 for exactly these commands, and other branches depend on it, the added checks ask nothing new of the camera.

For the plain exchange I add `ask`, which sends a command and returns what `response` returns. It takes an optional vector for the response parameters, because the object count queries need them. It keeps the contract of `response`, including -1 when no response container arrives. The "read" case relies on that: it sends 0x9001 with transaction ID 2, reads instead of sending its data, and expects -1. Under `ask` the same write and the same read happen in the same order.

The host's data containers have a second problem, which is the length field. In the property test, the first value is sent as `containerBytes(2, 0x1016, 2, {}, 14)` followed by two bytes from `fromHex("0c02")`. The 14 is the 12-byte header plus the payload, worked out by hand. The one-byte value needs 13, and the "no zlp" case needs 112 for its 100 bytes. Whoever changes the payload has to remember to change the number as well, or the test sends a malformed container that it never meant to send.

`sendData` derives the length instead. With the two-byte payload `0c02` it announces 12 + 2, which is 14, and the bytes on the wire are the same as today. With 100 bytes of 's' it announces 112, again the same. An explicit length is still possible, because the "header alone" case is about a header that promises 112 bytes and delivers 12. There the literal is the point of the test, so it stays visible in the call.

On top of that, `askWithData` sends the command, sends the data and returns the response. The three property writes and the "no zlp" case fit this shape exactly. The "data in" case does not: it reads the response to 0x9003 first and sends the unwanted data container afterwards. I keep that order spelled out with `ask` followed by `sendData`, since folding it into the combined call would test something else.

I considered replacing the string comparisons in `hostFaultsAreRecorded` with a callable stored in each data row. That would remove the chain, but a function type in a test column needs a metatype registration, and the row names would sit far from the behaviour they describe. Once each branch is one to five lines long, the chain is easy to read, so I leave the dispatch alone.

The event reading gets a smaller version of the same treatment. `event` waits a fixed 1000 ms and returns the code with the first parameter. The property test reads its event by hand with a 100 ms time-out and decodes two fields at byte offsets 6 and 12. If `event` takes the time-out as an argument with 1000 as its default, that test can ask for `event(100)` and compare the pair 0xC00A and 0x5005 in one line. Callers that pass no argument still wait 1000 ms.

In the ordering test, the first read can use it as well with its 200 ms. Today only the code 0xC007 is compared, although the event was queued with parameter 2. Comparing the pair covers both. The following read keeps its direct `interruptRead` call, because it must distinguish `eUsbError::Timeout` from other failures, and `event` reports every failure as -1. The buffer and `n` therefore stay in that test and are only declared a little later.

The pair comparison loses nothing where it replaces a separate check for `eUsbError::Ok`. A failed read, or one shorter than 16 bytes, gives -1 as the code, which cannot equal 0xC00A or 0xC007. The one cost is in diagnosis: a failure shows a wrong pair instead of the number of the USB error. For reads that expect a ready event I accept that.

The object counts need some care with transaction IDs. Both commands bypass `transport`, so the second one uses `nextTransactionId() + 1`, and that arithmetic must survive. `response` appends parameters, so `count` still has to be cleared between the two queries. Without the clear, the second comparison would see the 2 from the first query followed by the 0, instead of the single 0 it expects.

One difference appears only on failure. `QCOMPARE` returns from the function it stands in, so if the standard session is refused inside `openSession`, `openSessions` goes on to try the vendor session and may record a second failure. The test is already failed by then, so this is only noise. No new test function is needed: the rows of `hostFaultsAreRecorded` keep their expected responses and error texts, and together with the unchanged property and count values they pin down that the same bytes reach the camera.

@@ -67,6 +67,13 @@
     void command(quint16 code, quint32 tid, const QVector<quint32>& params = {})
     {
         write(containerBytes(1, code, tid, params));
+    }
+    // Sends the host's data container (type 2) with this payload. Its header announces the real
+    // size, or announced when that is zero or more.
+    void sendData(quint16 code, quint32 tid, const QByteArray& payload = {}, qint64 announced = -1)
+    {
+        const qint64 length = announced >= 0 ? announced : qint64(12 + payload.size());
+        write(containerBytes(2, code, tid, {}, length) + payload);
     }
     // The response code of the next response container, skipping a data
     // phase; params receives the response's parameters.
@@ -92,28 +99,45 @@
         }
         return -1;
     }
-    // The code and first parameter of the next event.
-    QPair<int, quint32> event()
+    // Sends a command and gives what response() gives for it: the response code, or -1 when no
+    // response came. The response's parameters are appended to answer.
+    int ask(quint16 code, quint32 tid, const QVector<quint32>& params = {}, QVector<quint32>* answer = nullptr)
+    {
+        command(code, tid, params);
+        return response(answer);
+    }
+    // The same for an operation with a host data phase: command, data, response.
+    int askWithData(quint16 code, quint32 tid, const QVector<quint32>& params, const QByteArray& payload)
+    {
+        command(code, tid, params);
+        sendData(code, tid, payload);
+        return response();
+    }
+    // The code and first parameter of the next event, waiting at most timeoutMs for it.
+    QPair<int, quint32> event(int timeoutMs = 1000)
     {
         // An event container needs the 12-byte header plus at least one parameter, which is why
         // fewer than 16 bytes count as no event. The result is -1 for the code on a short read, a
-        // failed read, or no event within a second.
+        // failed read, or no event in that time.
         quint8 bytes[64];
         quint32 n = 0;
-        if (device->interruptRead(bytes, 64, &n, 1000) != eUsbError::Ok || n < 16) {
+        if (device->interruptRead(bytes, 64, &n, timeoutMs) != eUsbError::Ok || n < 16) {
             return {-1, 0};
         }
         return {qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint32>(bytes + 12)};
     }
-    // Opens the standard session as transaction 0, as OpenSession must be, and then the vendor
-    // session with 0x3C5A as transaction 1. Callers continue with transaction ID 2, because a
-    // skipped ID is recorded as a protocol error.
+    // Opens the standard session as transaction 0, as OpenSession must be. Callers continue with
+    // transaction ID 1, because a skipped ID is recorded as a protocol error.
+    void openSession()
+    {
+        QCOMPARE(ask(0x1002, 0, {1}), 0x2001);
+    }
+    // Opens the standard session and then the vendor session with 0x3C5A as transaction 1. Callers
+    // continue with transaction ID 2.
     void openSessions()
     {
-        command(0x1002, 0, {1});
-        QCOMPARE(response(), 0x2001);
-        command(0x9005, 1, {0x3C5A});
-        QCOMPARE(response(), 0x2001);
+        openSession();
+        QCOMPARE(ask(0x9005, 1, {0x3C5A}), 0x2001);
     }
 
     // Declared first, so the default member initializers create it before the Host constructor
@@ -258,53 +282,39 @@
     // The first command comes before any OpenSession, so the camera answers 0x2003 (session not
     // open).
     if (fault == QLatin1String("no session")) {
-        host.command(0x9002, 1);
-        answer = host.response();
+        answer = host.ask(0x9002, 1);
     } else if (fault == QLatin1String("skip")) {
-        host.command(0x1002, 0, {1});
-        host.response();
-        host.command(0x9005, 1, {0x3C5A});
-        host.response();
-        host.command(0x901D, 4);
-        answer = host.response();
+        host.openSessions();
+        answer = host.ask(0x901D, 4);
     } else if (fault == QLatin1String("open tid")) {
-        host.command(0x1002, 3, {1});
-        answer = host.response();
+        answer = host.ask(0x1002, 3, {1});
     } else if (fault == QLatin1String("params")) {
         host.openSessions();
-        host.command(0x901D, 2, {1, 2});
-        answer = host.response();
+        answer = host.ask(0x901D, 2, {1, 2});
     } else if (fault == QLatin1String("vendor")) {
-        host.command(0x1002, 0, {1});
-        host.response();
-        host.command(0x9003, 1);
-        answer = host.response();
+        host.openSession();
+        answer = host.ask(0x9003, 1);
     } else if (fault == QLatin1String("data in")) {
         host.openSessions();
-        host.command(0x9003, 2);
-        answer = host.response();
-        host.write(containerBytes(2, 0x9003, 2, {}));
+        answer = host.ask(0x9003, 2);
+        host.sendData(0x9003, 2);
     } else if (fault == QLatin1String("header alone")) {
         host.openSessions();
         host.command(0x9001, 2);
-        host.write(containerBytes(2, 0x9001, 2, {}, 112));
+        host.sendData(0x9001, 2, {}, 112);
         answer = host.response();
     } else if (fault == QLatin1String("no zlp")) {
+        // Header and payload make 112 bytes, which is seven whole packets of 16.
         host.camera->setBulkPacketSize(16);
         host.openSessions();
-        host.command(0x9001, 2);
-        host.write(containerBytes(2, 0x9001, 2, {}, 112) + QByteArray(100, 's'));
-        answer = host.response();
+        answer = host.askWithData(0x9001, 2, {}, QByteArray(100, 's'));
         host.command(0x901D, 3);
     } else if (fault == QLatin1String("read")) {
         host.openSessions();
-        host.command(0x9001, 2);
-        answer = host.response();
+        answer = host.ask(0x9001, 2);
     } else {
-        host.command(0x1002, 0, {1});
-        host.response();
-        host.command(0x9005, 1, {0x1234});
-        answer = host.response();
+        host.openSession();
+        answer = host.ask(0x9005, 1, {0x1234});
     }
     QCOMPARE(answer, response);
     QCOMPARE(host.camera->protocolErrors(), QStringList{error});
@@ -385,10 +395,9 @@
     Host host;
     host.camera->queueEvent(0xC006, {1}, 80);
     host.camera->queueEvent(0xC007, {2}, 0);
+    QCOMPARE(host.event(200), qMakePair(0xC007, 2u));
     quint8 event[64];
     quint32 n = 0;
-    QCOMPARE(host.device->interruptRead(event, 64, &n, 200), eUsbError::Ok);
-    QCOMPARE(qFromLittleEndian<quint16>(event + 6), quint16(0xC007));
     QCOMPARE(host.device->interruptRead(event, 64, &n, 5), eUsbError::Timeout);
     QElapsedTimer timer;
     timer.start();
@@ -590,15 +599,13 @@
     QCOMPARE(reader.u64(), quint64(48000000000ull));
     // These commands bypass the transport, so their transaction IDs continue its sequence by hand.
     // The second adds 1 because the first raw command did not advance the transport's counter.
-    host.command(0x1006, transport.nextTransactionId(), {0xFFFFFFFF});
     QVector<quint32> count;
-    QCOMPARE(host.response(&count), 0x2001);
+    QCOMPARE(host.ask(0x1006, transport.nextTransactionId(), {0xFFFFFFFF}, &count), 0x2001);
     QCOMPARE(count, QVector<quint32>{2});
     // Counts objects on storage 0x00010001 in format 0x3802; none are expected. The 0xFFFFFFFF
     // query above counts all storages and expects 2.
-    host.command(0x1006, transport.nextTransactionId() + 1, {0x00010001, 0x3802});
     count.clear();
-    QCOMPARE(host.response(&count), 0x2001);
+    QCOMPARE(host.ask(0x1006, transport.nextTransactionId() + 1, {0x00010001, 0x3802}, &count), 0x2001);
     QCOMPARE(count, QVector<quint32>{0});
     QCOMPARE(host.camera->protocolErrors(), QStringList());
 }
@@ -614,27 +621,17 @@
     QVERIFY(host.camera->setPropertyValue(0x5005, 4));
     QVERIFY(!host.camera->setPropertyValue(0x1234, 4));
     QCOMPARE(host.camera->pendingEvents(), 1);
-    quint8 event[64];
-    quint32 n = 0;
-    QCOMPARE(host.device->interruptRead(event, 64, &n, 100), eUsbError::Ok);
-    QCOMPARE(qFromLittleEndian<quint16>(event + 6), quint16(0xC00A));
-    QCOMPARE(qFromLittleEndian<quint32>(event + 12), 0x5005u);
+    QCOMPARE(host.event(100), qMakePair(0xC00A, 0x5005u));
 
     host.openSessions();
-    host.command(0x1016, 2, {0x5010});
-    // The 14-byte data container is the 12-byte header plus a 16-bit little-endian value: 0x020C
-    // is 524, which the camera refuses with 0x201C.
-    host.write(containerBytes(2, 0x1016, 2, {}, 14) + QByteArray::fromHex("0c02"));  // +524: not a 500 step
-    QCOMPARE(host.response(), 0x201C);
-    host.command(0x1016, 3, {0x5010});
+    // The payload is a 16-bit little-endian value: 0x020C is 524, not a 500 step, which the camera
+    // refuses with 0x201C.
+    QCOMPARE(host.askWithData(0x1016, 2, {0x5010}, QByteArray::fromHex("0c02")), 0x201C);
     // Read as a signed 16-bit value, 0xFE0C is -500, which the camera accepts and stores.
-    host.write(containerBytes(2, 0x1016, 3, {}, 14) + QByteArray::fromHex("0cfe"));  // -500
-    QCOMPARE(host.response(), 0x2001);
+    QCOMPARE(host.askWithData(0x1016, 3, {0x5010}, QByteArray::fromHex("0cfe")), 0x2001);
     QCOMPARE(host.camera->propertyValue(0x5010), qint64(-500));
-    host.command(0x1016, 4, {0x5001});
-    // A one-byte value for 0x5001 in a 13-byte container, answered with 0x200F.
-    host.write(containerBytes(2, 0x1016, 4, {}, 13) + QByteArray::fromHex("10"));
-    QCOMPARE(host.response(), 0x200F);
+    // A one-byte value for 0x5001, answered with 0x200F.
+    QCOMPARE(host.askWithData(0x1016, 4, {0x5001}, QByteArray::fromHex("10")), 0x200F);
     QCOMPARE(host.camera->protocolErrors(), QStringList());
 }
 
